When a smoothing time of an MPE modulator is changed while a ramp in that direction is still running, the output snaps straight to the ramp's target. On a held note, that is an audible jump in whatever the pressure or timbre controls. A running ramp should instead carry on from its present value towards the same target, at the pace the new time calls for. A time of zero should still finish the ramp at once. The same should hold when ramp lengths are recalculated for a new sample rate, and a recalculation that gives the same length should leave the ramp undisturbed.

applyPendingTimes turns a new smoothing time into a number of steps and then calls jumpTo with the smoother's own target, once for rising and once for falling. The comment there gives the reason: the step size of a ramp under way came from the old length, so the ramp is cut short. That keeps the state consistent, but the cost is a discontinuity. The next value the active smoother delivers is its target, however far away it was.

An example with the numbers from that comment shows the effect. At 44100 Hz, a rising time of 500 ms gives 22050 steps. Suppose a ramp from 0 to 1 is half done, so current is about 0.5 and countdown is 11025. If the time becomes 1000 ms, the present lines set steps to 44100 and jump to 1. A user who asks for a slower rise gets an instantaneous one for the movement in progress. These modulators receive a note's timbre and pressure, so the jump lands on a sounding note.

The smoother already holds everything needed to avoid this: current, target, the remaining countdown and the old steps. I want to scale the remaining countdown by the ratio of new length to old length, and then recompute step from the distance that is left. In the example, 11025 remaining steps times 44100 over 22050 gives 22050, so the second half of the rise takes 500 ms, exactly as it would in a ramp that had used 1000 ms from the start. The value goes on from 0.5 without a break.

There are two simpler alternatives, and I reject both. Keeping the old step until the ramp lands would avoid the jump, but a user who shortens a very long time would still wait out the old ramp. Restarting the remaining distance over the full new length would make every adjustment stretch the movement, so dragging the time control could hold the ramp back for as long as the drag lasts. Proportional scaling has neither problem, because the share of the ramp already covered stays covered.

The division needs care at the edges. I round the scaled countdown up, so a ramp with at least one step left keeps at least one, and the division that yields step never sees zero. For a change from 500 ms to 250 ms at the halfway point, 11025 times 11025 over 22050 is 5512.5, which becomes 5513 steps. The product of two step counts can exceed an int for ramps of a few seconds, so it is calculated in juce::int64. The result fits an int again, because the remaining countdown is no larger than the old length and so the scaled one is no larger than the new length.

Three cases leave the scaling out. A smoother with no countdown left only takes the new length, since there is nothing to rescale. An unchanged length returns early, so the running step is not recomputed and picks up no rounding difference; this matters when the times are read again without having changed. A length of zero or less still jumps to the target, which matches the existing rule that 0 ms makes setTarget jump.

setTarget and the rescaling now need the same two assignments, countdown and step, so I put them in one small helper and let both use it. In setTarget, target is already assigned at that point, so the arithmetic gives the same result as before. The helpers belong in an unnamed namespace in this source file. LinearSmoother is private to the class, so its name cannot be used there, but a template parameter can still deduce the type, and the class declaration stays as it is. The comment at the top and the one in applyPendingTimes have to describe the new behaviour.

A test should start a rise, advance it partway, change the rising time, and check that the next output differs from the previous one by about one new step and that the ramp reaches the input after the scaled number of steps. The same test for a fall covers the other branch. I would also pin down that setting the time to 0 in mid-ramp takes the output to the input at the next advance, and that storing the same time again leaves the sequence of values unchanged. Any existing test that expects the jump would contradict the requested behaviour, so that still has to be checked.

@@ -3,13 +3,48 @@
  * modulation amount. setInput gives both ramps the same target; getNextValue advances only the one
  * heading for the input and parks the other at the new output, so a change of direction starts
  * from there. Property changes store atomics and raise flags, and the ramp lengths follow in
- * applyPendingTimes.
+ * applyPendingTimes, where a ramp under way keeps its value and target and only changes its pace.
  */
 #include "engine/QSMPEModulator.h"
 
 #include "core/QSIdentifiers.h"
 
 #include <cmath>
+
+// The smoother type is private to the modulator, so these helpers deduce it.
+namespace
+{
+/** Spreads the distance from current to target over numSteps, which must be above 0. */
+template <typename Smoother>
+void spreadDistance (Smoother& smoother, int numSteps) noexcept
+{
+    smoother.countdown = numSteps;
+    smoother.step = (smoother.target - smoother.current) / (float) numSteps;
+}
+
+/** Sets the ramp length; a ramp under way goes on from its current value, with the steps it has
+    left scaled by the ratio of the new length to the old one. */
+template <typename Smoother>
+void changeLength (Smoother& smoother, int newSteps) noexcept
+{
+    const int oldSteps = smoother.steps;
+    smoother.steps = newSteps;
+
+    if (smoother.countdown <= 0 || newSteps == oldSteps)
+        return;
+
+    if (newSteps <= 0)
+    {
+        smoother.jumpTo (smoother.target);
+        return;
+    }
+
+    // Rounded up, so at least one step remains. The product can exceed an int; the quotient is at
+    // most newSteps, since the countdown is never above the old length.
+    const auto scaled = (juce::int64) smoother.countdown * newSteps;
+    spreadDistance (smoother, (int) ((scaled + oldSteps - 1) / oldSteps));
+}
+} // namespace
 
 void QSMPEModulator::LinearSmoother::jumpTo (float v) noexcept
 {
@@ -32,8 +67,7 @@
     }
 
     target = newTarget;
-    countdown = steps;
-    step = (newTarget - current) / (float) steps;
+    spreadDistance (*this, steps);
 }
 
 float QSMPEModulator::LinearSmoother::getNext() noexcept
@@ -96,15 +130,14 @@
     if (risingChanged.exchange (false, std::memory_order_acquire))
     {
         // 500 ms at 44100 Hz gives 22050 steps; 0 ms gives 0, which makes setTarget jump. A ramp
-        // under way is cut short at its target, since its step came from the old length.
-        rising.steps = (int) std::floor (sampleRate * risingTime.load());
-        rising.jumpTo (rising.target);
+        // under way is not cut short: halfway through 22050 steps, a change to 44100 leaves it
+        // 22050 more to go.
+        changeLength (rising, (int) std::floor (sampleRate * risingTime.load()));
     }
 
     if (fallingChanged.exchange (false, std::memory_order_acquire))
     {
-        falling.steps = (int) std::floor (sampleRate * fallingTime.load());
-        falling.jumpTo (falling.target);
+        changeLength (falling, (int) std::floor (sampleRate * fallingTime.load()));
     }
 }
 
